Wallpaper values are sometimes replaced or dropped without a trace. An unknown id or an out-of-range number gets the theme's chat background and the name "Zuli doodles". A stored all-chats value can be passed over because it is unusable or because the user has already chosen another. A choice made while the store is closed is not saved. In each of these cases the console should say what happened and name the value, or its JSON type when it is neither text nor an integer. Repainting must not flood the console, and what is drawn, named and stored must stay the same.

The wallpaper code is deliberately forgiving: whatever it does not understand, it answers with a default. That is right for the user, but the person reading the console learns nothing. The only line `readAll` writes is for a read that throws. Every other way of losing a value is silent, so a chat that suddenly looks plain cannot be told apart from one where the user picked the plain background.

The first silent spot is the guard after the read. One condition combines four cases: the holder is gone, the user has already chosen, nothing is stored, or the stored value is not usable. Two of them are ordinary and deserve no line: a holder that died with its session, and an account that never stored a wallpaper. The other two mean that a value existed and was ignored, and those I want to see. So I split the condition, leave quietly for the ordinary pair, and write a different line for each of the others.

Splitting the condition must not change the outcome. Every branch that returned before still returns without touching the holder, and `holder->setValue(*stored)` is reached under exactly the same circumstances. The order of the two reported cases matters only when both hold. I test usability first, because a broken stored value is the more useful fact, and the late choice would otherwise hide it.

The second silent spot is the pair of fallbacks at the end of `baseColour` and `nameOf`. Take the stored string "g-aurora", which is not in the tables. Today `baseColour` returns `AppColors::chatBackground()` and `nameOf` returns "Zuli doodles", and the console stays empty. With the new code both results are the same, and the first of the two calls writes: unknown wallpaper "g-aurora": shown on the chat background and named as the default. The integer 4294967296, one more than a 32-bit colour can hold, gets the same treatment, with the number written without quotes.

Those fallbacks also serve perfectly good values, so they cannot report blindly. The id "app" ends at the chat background on purpose, and so does a doodle whose light colour is 0. `nameOf` also lands on its default when nothing is set at all. I therefore ask two questions before writing: whether `Wallpapers::isSet` accepts the value, and whether it is a 32-bit colour, "app" or an id from one of the tables. Only a value that is set and yet unknown gets a line.

Volume is the real risk here. The chat background asks for its base colour as part of drawing, so a plain `consoleLine` in the fallback would probably repeat on every repaint. I keep a static set of the texts already reported and write each one once per run. A string appears in quotes and a number does not, so the string "4294967296" and the integer 4294967296 count as different entries. The set grows only with distinct unknown values, of which there should be very few.

I considered checking the value only where it is read from the store, which would need no set. That would miss the chats' own wallpapers, which are kept in the chat's local map under `kChatKey` and never pass through `readAll`. The two fallbacks are where any unknown value ends up, whatever its source, so one shared helper there covers both kinds. It also means `readAll` does not have to report an unknown id itself: the value is set, goes into the holder and is reported once something draws or names it.

The third spot is `setAll`. The store ignores meta writes once it is closed, and it does so without an exception, so whatever `runDetached` does with a failed task never comes into play. The holder shows the new choice, and after a restart the old one is back. I check `isClosed()` just before the write is started and say that the choice is not kept. The check has to come before `std::move(value)`, because the line needs the value. The call to `setMeta` stays, so the store keeps its own rule about what a closed store does.

For the wording I need a text for any JSON value. Strings and integers are shown as they are, since they are what a wallpaper is meant to be. Anything else is described by its JSON type alone, because dumping a stray object into the console could be long and the type already explains why it was rejected. A stored `true`, for example, reads as a value of type boolean.

A test should pin down that the answers do not move: `baseColour` of "g-aurora" equals that of "app", `nameOf` gives "Zuli doodles" for it, and asking twice gives the same result twice. It should also check that a late read leaves a chosen value alone and that an unusable stored value leaves the holder at its starting value. Whether the console lines themselves can be captured in a test still has to be checked. If they can, the case worth having is two calls with one unknown id and exactly one line.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include "core/base/console.h"
 #include "core/session/session.h"
@@ -80,6 +81,35 @@
     for (const Gradient& g : kGradients)
         if (id == QLatin1String(g.id)) return &g;
     return nullptr;
+}
+
+// How a value reads in a console line: a string in quotes, an integer as it is, and anything else by
+// its JSON type alone.
+QString valueText(const Json& value) {
+    if (const std::optional<QString> id = idOf(value)) return QStringLiteral("\"%1\"").arg(*id);
+    if (value.is_number_integer()) return QString::fromStdString(value.dump());
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.type_name()));
+}
+
+// Whether the value means something here: a 32-bit colour, "app" or an id of the tables.
+bool isKnown(const Json& value) {
+    if (colourOf(value)) return true;
+    const std::optional<QString> id = idOf(value);
+    return id && (*id == QLatin1String("app") || doodle(*id) || gradient(*id));
+}
+
+// Writes a line for a value that is set but that baseColour and nameOf can only answer with their
+// fallbacks.
+void reportUnknown(const Json& value) {
+    if (!Wallpapers::isSet(value) || isKnown(value)) return;
+    // Drawing asks for the same value again and again, so each one is written once per run.
+    static QSet<QString> reported;
+    const QString text = valueText(value);
+    if (reported.contains(text)) return;
+    reported.insert(text);
+    consoleLine("wallpaper",
+                QStringLiteral("unknown wallpaper %1: shown on the chat background and named as the default")
+                    .arg(text));
 }
 
 // The holders live with their sessions; the table keeps no session alive.
@@ -101,7 +131,18 @@
         consoleLine("wallpaper", QStringLiteral("could not read the wallpaper: %1").arg(errorText(error)));
         co_return;
     }
-    if (!holder || holder->setHere || !stored || !Wallpapers::isSet(*stored)) co_return;
+    // Both are ordinary: the session has ended, or no wallpaper was ever chosen.
+    if (!holder || !stored) co_return;
+    if (!Wallpapers::isSet(*stored)) {
+        consoleLine("wallpaper", QStringLiteral("the stored wallpaper is %1, neither an id nor a colour: ignored")
+                                     .arg(valueText(*stored)));
+        co_return;
+    }
+    if (holder->setHere) {
+        consoleLine("wallpaper", QStringLiteral("the stored wallpaper %1 was read after a new choice: ignored")
+                                     .arg(valueText(*stored)));
+        co_return;
+    }
     holder->setValue(*stored);
 }
 
@@ -152,6 +193,10 @@
     holder.setValue(value);
     // Makes a first read that is still pending drop its result.
     holder.setHere = true;
+    // A closed store ignores the write without an error, so the loss would otherwise go unnoticed.
+    if (session.store().isClosed())
+        consoleLine("wallpaper",
+                    QStringLiteral("the store is closed: the choice of %1 is not kept").arg(valueText(value)));
     runDetached(session.store().setMeta(QString::fromLatin1(kAllKey), std::move(value)), "wallpaper");
 }
 
@@ -173,6 +218,7 @@
         // do.
         if (const Doodle* d = doodle(*id); d && d->light != 0) return AppColors::pick(d->light, d->dark);
     }
+    reportUnknown(value);
     return AppColors::chatBackground();
 }
 
@@ -208,6 +254,7 @@
         if (const Doodle* d = doodle(*id)) return QString::fromLatin1(d->name);
         if (const Gradient* g = gradient(*id)) return QString::fromLatin1(g->name);
     }
+    reportUnknown(value);
     // The same fallback as resolve, so the name fits what is drawn when nothing is set.
     return QStringLiteral("Zuli doodles");
 }
